The help layout cases mostly use width 46, with a single row at width 12. That leaves narrow windows almost unchecked: no row has a pre-formatted table wider than the window, or a cross reference whose own word is cut. The expected reference places are also bare numbers, so nothing ties a place to the text it should highlight. Please cover narrower windows for a few of the sample topics, and check that references still highlight their own words as the window width changes. A misplaced highlight misleads the reader about what Enter opens.

The `kRenderings` table compares finished layouts with lines and reference places written out by hand. Its comment states the widths: 46 and 12. At width 46 most lines have plenty of room. The width 12 row for context 5 goes further, because `time~program` fills a line exactly and the full stop after it drops onto the next line. Even there, though, the reference itself stays whole.

That leaves some of what `layoutHelpTopic` promises without a case. Its declaration says that pre-formatted paragraphs keep their lines whatever the width, that a word longer than the width is cut, and that a reference's length may run past the line end. No row at present has a pre-formatted line wider than its window, and no row has a reference that crosses a line end. A layout that wrapped tables or shortened the length of a cut reference could satisfy the current rows.

The second gap is how places are checked. `EXPECT_EQ(layout.refs, expectedRefs)` compares four numbers per reference, but the place is never used to look into `layout.lines`. Take the width 12 row of context 5, whose fourth line is `like Zone~1` with the reference at column 5 and length 6. If both the layout and the row said column 4, the present comparison would pass, although those six columns hold a blank followed by `Zone~`. Reading the bytes at the place and comparing them with the topic's own text exposes that mistake.

I therefore want both things: a few rows at narrow widths, and a check that follows each place back to its bytes. The rows pin down exact line breaks, which the byte check alone cannot do. The byte check needs no hand-written expectation, so it can run over many widths where writing out rows would be tedious and error-prone. They belong together because both concern what the reader of a narrow help window sees.

For context 0 I choose width 14. The table lines ` Page        Context`, ` Keys          3` and ` Schedule      6` have 20, 16 and 16 columns, so all three are wider than the window and must still come out whole. In the wrapped text, `see first~zone` has exactly 14 columns, so the reference at column 4 with length 10 ends at the window's edge. The word `and` then gets a line of its own, because joining it to `second~zone.` would need 16 columns. The reference to `second~zone` therefore starts at column 0 of line 22.

For context 4 I choose width 19, because `Test letters: ä ö ü` is exactly 19 code-page bytes long. Counted in UTF-8 it would be 22, so a layout that measured the wrong encoding would break the line earlier. In the same row `range is 5 to 30` stops at 16 columns, since adding a blank and `°C.` would give 20. The reference `Zone~2` moves from column 38 on line 4 at width 46 to column 0 on line 8.

Context 5 at width 8 is the case with a cut reference. The word `time~program.` has 13 bytes and no breakable blank, because `~` stands for the byte 0xFF. It appears as `time~pro` on line 10 and `gram.` on line 11. The place is still line 10, column 0, length 12, although the line holds only 8 bytes. Today no row expresses this. With the new row, a length clipped to 8 fails the comparison.

To read the bytes back, the helper has to handle that cut. It starts at the given line and column, takes as much as the line offers, and carries on at column 0 of the next line until it has the full length. For the row above this gives `time~pro` plus the first four bytes of `gram.`, which is the whole reference. If the place points outside the layout, the result is short or empty and the comparison fails without reading out of range. The expected side comes from `topic.text()`, using the reference's 1-based offset and its length.

The references must be paired by position, and the layout declaration supports that: its places follow the order of `HelpTopic::refs` and omit only references outside the text. The shared check first asserts that both lists have the same size. Because it is a separate function, a failed assertion leaves only that function, and the remaining topics are still examined. Trace messages in the callers name the file, the context and the width.

The sweep starts at width 13. The longest words with a reference in them, `general~help.`, `time~program.` and `missing~page;`, have 13 bytes each, so from there on no reference needs to be cut. That allows a stricter condition: column plus length must not exceed the size of the line. I do not sweep below 13, because a cut can fall directly after a 0xFF byte, and the declaration does not say clearly whether that byte counts as a trailing blank to remove. The hand-written row at width 8 avoids this, since its cut falls between two letters.

An upper limit of 80 is the width of a normal text screen and is cheap for topics this small. The sweep walks the index of each file and skips contexts without a topic, so it needs no list of contexts to maintain. It covers both integer widths of both samples, in keeping with how the other cases treat the pairs.

Two comments need care. The one above `kRenderings` says that the rows are what the viewer showed, which is not so for rows I work out from the wrapping rules, so it has to separate the two kinds. The remark that the Zone 1 reference lies at column 38 holds only for width 46 once context 4 has a second row, so it must name that width. The existing rows and comparisons stay as they are, and nothing outside the tests is affected.

@@ -74,7 +74,10 @@
   std::vector<std::array<int, 4>> refs;  // line (1-based), column, length, target
 };
 
-// What the viewer showed for each topic (widths 46 and 12).
+// What the viewer showed for each topic (widths 46 and 12). The rows for widths 19, 14 and 8 are
+// worked out by hand from the same wrapping rules: pre-formatted lines stay whole although they
+// are wider than 14, a character outside ASCII takes one column, and a reference whose word is cut
+// keeps its full length, past the end of its line.
 const Rendering kRenderings[] = {
     {0,
      46,
@@ -84,6 +87,14 @@
       "second~zone. The Keys page lists the keys.", "", " Page        Context", " Keys          3", " Schedule      6",
       "", "Press Esc to close the help window."},
      {{8, 32, 10, 4}, {9, 0, 11, 5}, {9, 17, 4, 3}, {12, 1, 4, 3}, {13, 1, 8, 6}}},
+    {0,
+     14,
+     {" General help", " ════════════", "This page", "appears when", "no more", "specific help", "exists. The",
+      "highlighted", "words are", "cross", "references:", "press Tab or", "Shift+Tab to", "select one and",
+      "Enter to open", "it.", "", "Each zone has", "its own page:", "see first~zone", "and", "second~zone.",
+      "The Keys page", "lists the", "keys.", "", " Page        Context", " Keys          3", " Schedule      6",
+      "", "Press Esc to", "close the help", "window."},
+     {{20, 4, 10, 4}, {22, 0, 11, 5}, {23, 4, 4, 3}, {28, 1, 4, 3}, {29, 1, 8, 6}}},
     {3,
      46,
      {" Keys", " ────", " F1          Help for the current item", " Tab         Next cross reference",
@@ -96,6 +107,12 @@
       "allowed range is 5 to 30 °C. See also Zone~2.", "", "Test letters: ä ö ü Ä Ö Ü ß and the degree",
       "sign °. Braces are written doubled in the", "source: {like this}."},
      {{4, 38, 6, 5}}},
+    {4,
+     19,
+     {" Zone 1", " ──────", "Zone 1 has its own", "set point, shown in", "°C. The allowed", "range is 5 to 30",
+      "°C. See also", "Zone~2.", "", "Test letters: ä ö ü", "Ä Ö Ü ß and the", "degree sign °.",
+      "Braces are written", "doubled in the", "source: {like", "this}."},
+     {{8, 0, 6, 5}}},
     {5,
      46,
      {" Zone 2", " ──────", "Zone 2 works like Zone~1 but has a separate", "time~program."},
@@ -122,6 +139,10 @@
      12,
      {" Zone 2", " ──────", "Zone 2 works", "like Zone~1", "but has a", "separate", "time~program", "."},
      {{4, 5, 6, 4}, {7, 0, 12, 6}}},
+    {5,
+     8,
+     {" Zone 2", " ──────", "Zone 2", "works", "like", "Zone~1", "but has", "a", "separate", "time~pro", "gram."},
+     {{6, 0, 6, 4}, {10, 0, 12, 6}}},
     {12,
      46,
      {"This file holds a single topic made of one", "long wrapped paragraph. It is longer than two",
@@ -136,6 +157,54 @@
      {{9, 11, 8, 12}, {10, 31, 12, -1}}},
 };
 
+// The bytes that a place covers in the finished lines. Where it runs past the end of its line, the
+// word was cut there and goes on at the start of the next line.
+std::string highlightedBytes(const HelpLayout& layout, const HelpRefPlace& place) {
+  const size_t length = static_cast<size_t>(place.length);
+  size_t column = static_cast<size_t>(place.column);
+  std::string bytes;
+  for (size_t i = static_cast<size_t>(place.line); i < layout.lines.size() && bytes.size() < length; ++i) {
+    const std::string& line = layout.lines[i];
+    if (column < line.size()) bytes += line.substr(column, length - bytes.size());
+    column = 0;
+  }
+  return bytes;
+}
+
+// Each place must show the same bytes that its reference marks in the topic's text.
+void expectReferencesShowTheirBytes(const HelpTopic& topic, const HelpLayout& layout) {
+  ASSERT_EQ(layout.refs.size(), topic.refs.size());
+  const std::string text = topic.text();
+  for (size_t i = 0; i < topic.refs.size(); ++i) {
+    const HelpCrossRef& ref = topic.refs[i];
+    EXPECT_EQ(highlightedBytes(layout, layout.refs[i]), text.substr(static_cast<size_t>(ref.offset - 1), ref.length))
+        << "reference " << i;
+  }
+}
+
+TEST(HelpFileFixtures, ReferencesStayOnTheirWordsWhenTheWidthChanges) {
+  // The longest words with a reference in them, such as "general~help.", have 13 bytes. From this
+  // width on no reference is cut, so each must lie within a single line.
+  constexpr int kLongestWord = 13;
+  for (const FixturePair& pair : {kSample1, kSample2}) {
+    for (const char* name : pair) {
+      const THelpFile file = openFixture(name);
+      for (int ctx = 0; ctx < static_cast<int>(file.index().size()); ++ctx) {
+        if (!file.hasTopic(ctx)) continue;
+        const HelpTopic topic = file.getTopic(ctx);
+        for (int width = kLongestWord; width <= 80; ++width) {
+          SCOPED_TRACE(std::string(name) + " context " + std::to_string(ctx) + " width " + std::to_string(width));
+          const HelpLayout layout = layoutHelpTopic(topic, width);
+          expectReferencesShowTheirBytes(topic, layout);
+          for (const HelpRefPlace& place : layout.refs)
+            EXPECT_LE(static_cast<size_t>(place.column + place.length),
+                      layout.lines.at(static_cast<size_t>(place.line)).size());
+        }
+      }
+    }
+  }
+}
+
 TEST(HelpFileFixtures, EveryTopicLaysOutAsTheViewerShowedIt) {
   for (const auto& r : kRenderings) {
     // Context 12 exists only in the second sample; the other contexts listed are those of the
@@ -146,13 +215,14 @@
       std::vector<std::string> expectedLines;
       // A character such as the degree sign is two bytes in UTF-8 but one in the code page. In the
       // Zone 1 topic this puts the reference in "allowed range is 5 to 30 °C. See also Zone~2." at
-      // column 38.
+      // column 38 when the width is 46.
       for (const auto& l : r.lines) expectedLines.push_back(cp(l));
       EXPECT_EQ(layout.lines, expectedLines);
       std::vector<HelpRefPlace> expectedRefs;
       for (const auto& [line, column, length, target] : r.refs)
         expectedRefs.push_back({line - 1, column, length, target});
       EXPECT_EQ(layout.refs, expectedRefs);
+      expectReferencesShowTheirBytes(openFixture(name).getTopic(r.context), layout);
     }
   }
 }
